`StoragePlatform::allocate` should return false whenever the block cannot be had, but a size larger than a vector can hold escapes as an exception instead. A block being replaced by a larger one also keeps its old memory during the request and after a failure, so a request can fail needlessly. Such oversized requests should fail normally, and the old memory should be given back first.

`allocate` promises true with a zero-filled block, or false when the allocation fails. The present code calls `block.assign(bytes, 0)` and catches only `std::bad_alloc`. A vector reports a size above its `max_size()` with `std::length_error`, which does not derive from `std::bad_alloc`, so that failure passes through the handler and leaves the function as an exception. The caller expects a bool and probably has nothing in place to catch it.

The second weakness is in how the old block is treated. When `bytes` exceeds the capacity, `assign` needs new storage, and an implementation such as libstdc++ obtains it while the old storage is still held. The old bytes are worthless at that point, because success overwrites them with zeros and failure discards them. On failure the handler calls `block.clear()`, which sets the size to 0 but keeps the capacity. The caller then sees an empty block that may still occupy its former memory, which is unhelpful just when memory has run out.

I want to release the old storage before asking for a larger block, and compare `bytes` with `block.max_size()` before `assign` runs. A second handler for `std::length_error` would also work, but it would repeat the failure path for a condition that a plain comparison can decide. I release only when `bytes` is greater than the capacity. A request that fits the present storage keeps reusing it, so it needs no new memory and cannot start failing. A small helper, `releaseBlock`, swaps the block with an empty vector, since `clear` does not return memory and `shrink_to_fit` is only a request. The handler uses it too, so the result after a failed `assign` does not depend on the library.

Take a block of 64 MiB and a request for 96 MiB. Today both storages can be needed at once, 160 MiB in total, and if the request fails the block is empty but can still hold its 64 MiB. With the change the 64 MiB go back first, only 96 MiB have to be found, and a failure leaves a capacity of 0. For a request of `SIZE_MAX` bytes, the present code lets `std::length_error` out; the new code returns false with an empty block. The size check can follow the release because a capacity is never above `max_size()`, so an oversized request has always released the block already.

A failure chosen by the configured faults must still return before `block` is touched, so the release has to come after `countRequest`. The comment above the function needs to say that other failures leave the block without memory. A test should pin down that a `SIZE_MAX` request on a filled block returns false and leaves size and capacity at 0, that an injected failure keeps the contents, and that growing, shrinking and zero-byte requests succeed with exactly `bytes` zeros.

@@ -20,6 +20,11 @@
         return false;
     }
     return !identity.closed || (status.size == identity.size && status.changed == identity.changed);
+}
+
+// Empties `block` and gives its memory back; `clear` alone would keep the capacity.
+void releaseBlock(std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t>().swap(block);
 }
 
 }  // namespace
@@ -150,10 +155,21 @@
     return state_->config.largestFreeParagraphs;
 }
 
-// A failure chosen by the configured faults returns before `block` is touched; one for lack of
-// memory leaves it empty. On success it holds exactly `bytes` zeros, whatever it held before.
+// A failure chosen by the configured faults returns before `block` is touched; any other, for
+// lack of memory or for a size no vector can have, leaves it empty and without memory of its own.
+// On success it holds exactly `bytes` zeros, whatever it held before.
 bool StoragePlatform::allocate(std::vector<std::uint8_t>& block, std::size_t bytes) {
     if (countRequest(state_->config.faults, state_->allocations, Operation::Allocate).fail) {
+        return false;
+    }
+    // The old bytes are lost in any case. Where their memory is too small to be used again it
+    // goes back first, so that the new block does not have to fit beside it.
+    if (bytes > block.capacity()) {
+        releaseBlock(block);
+    }
+    // `assign` would answer such a size with `std::length_error`, not `std::bad_alloc`. The block
+    // is already released here, since a capacity is never above `max_size`.
+    if (bytes > block.max_size()) {
         return false;
     }
     try {
@@ -161,7 +177,7 @@
     } catch (const std::bad_alloc&) {
         // The block the program asked for is not to be had: a failed allocation, as on the
         // system the programs were written for.
-        block.clear();
+        releaseBlock(block);
         return false;
     }
     return true;
